When the set-up of a window test fails partway, the real failure gets lost. If the base fixture throws, teardown reads message and dialog scripts that were never created, and the process probably crashes. If the base fixture fails an assertion or skips, set-up carries on regardless. A missing QApplication goes unchecked until a widget is created. If the probe add-on throws while stopping, the rest of teardown is skipped. Make each of these cases end as an ordinary failure or skip of that one test, with teardown completed, so that later tests start clean.

UiTest::TearDown assumes that UiTest::SetUp ran to its end. It guards FAddon with a null check before calling Uninitialize, but the three expectations that follow call Messages() and Dialogs() with no guard. In UiTestFixture.h those accessors are `**FMessages` and `**FDialogs`, so they dereference a std::unique_ptr and then read the script pointer inside the object. If the pointer is empty, the expression is undefined behaviour and in practice most likely a segmentation fault.

Empty pointers are quite possible. GoogleTest calls TearDown even when SetUp has thrown or recorded a fatal failure. Suppose HostTest::SetUp throws because its database cannot be created. FMessages and FDialogs are then still null, FAddon is null and is skipped correctly, and the first expectation dereferences null. The process dies, the remaining tests never run, and the original exception is buried beneath a crash in teardown. With a null check around each group of expectations, the same input reports the exception from SetUp, passes over the expectations that have no script to question, and goes on to the resets.

There is a second route to the same trouble. An ASSERT or GTEST_SKIP inside HostTest::SetUp returns only from that function, so UiTest::SetUp continues and starts building the main window over a host that may be half made. Checking HasFatalFailure() and IsSkipped() straight after the base call stops it there. Both are static members of testing::Test, so no new machinery is needed. I leave non-fatal failures alone, because an EXPECT in the base set-up is meant to let the test continue.

The file's header comment says that SetUpTestSuite must run before SetUp because widgets need the application, yet SetUp does not check this. A derived suite that declares its own SetUpTestSuite hides the one here, and a process that has only a QCoreApplication has an instance that cannot carry widgets. In either case Qt aborts the process when the QWidget is constructed. A qobject_cast of QCoreApplication::instance() to QApplication covers both, since it gives null for a null pointer and for the wrong class. I put the assertion after HostTest::SetUp rather than before it, so that the base teardown always has a matching base set-up attempt behind it.

The last case is Uninitialize itself throwing. It is virtual and talks to the host, so this can happen. Today the exception leaves TearDown at that line: neither the expectations nor the resets run, and the base fixture's own teardown, which is probably the last step, is missed too. For an exception with the text "x", GoogleTest does report "x", but everything after that line is lost. With the exception caught and turned into ADD_FAILURE, the test still fails with "x" in its message, and teardown carries on through the remaining steps.

Continuing after that failure needs some care. If Uninitialize stops early, the add-on's windows may still be open and in its list, and FAddon.reset() comes before FMainWindow.reset(). Windows owned by the main window would then be destroyed after the add-on they belong to, and each leaves its add-on's list on destruction. DestroyForms() before the reset removes that hazard. The add-on library also keeps module-wide state: the current add-on, the parent window, the application record and the host's error info. Any of these could still refer to the finished test's objects, so I clear them through the setters that M2AddonImp.h and M2Addon.h already declare. The next test makes and initialises a new add-on, which should set them again; I infer that from the headers, and it is worth checking in the add-on's Initialize.

I considered making Messages() and Dialogs() tolerate null instead, but they return references and are declared in the header, so there is nothing sensible for them to return. I also considered creating the scripts before HostTest::SetUp, so that they always exist. That would cure only the null dereference and would leave set-up running on after a fatal failure.

I do not catch an exception from FAddon->Initialize in SetUp. It already reaches GoogleTest with its own text, and letting it propagate also ends the SetUp of any derived fixture. The early return does not have that effect: a derived SetUp that calls UiTest::SetUp() continues after it and finds null members. Such a fixture has to repeat the fatal-failure check, and the comment beside the return says so.

A test that sets up and stops normally sees no difference. The scripts exist, so the same three expectations run with the same texts, still after the add-on and the window are gone. No expectation is relaxed: a null script means that no box could have been recorded or planned through it.

What a test should pin down is the failing paths. A derived fixture whose NewLocation() throws should give one reported failure and no crash, and a test after it should still run. An add-on whose Uninitialize throws would need another way in, because FAddon holds a TUiProbeAddon, so a subclass of that type assigned in the test is the natural means. These fixtures fail by design, so they belong in a separate process whose output is examined, not in the ordinary suite.

@@ -4,7 +4,9 @@
  * checks that every planned box appeared and no unplanned one did. TLocaleScope switches both Qt's
  * default locale and the C library's locale between C and a Russian one with a decimal comma, and
  * always restores C. SetUpTestSuite must run before SetUp, because the widgets need the
- * application it creates.
+ * application it creates; SetUp fails the test when there is none. A set-up that stops partway, or
+ * an add-on that throws while it stops, fails or skips that one test only: teardown copes with
+ * whatever was not made and still runs to its end.
  */
 #include "AddonLib/Ui/tests/UiTestFixture.h"
 
@@ -12,12 +14,24 @@
 
 #include <cerrno>
 #include <clocale>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr CLSID kUiProbeClass = MakeGUID("{5E1F0A00-2222-4333-8444-555566667777}");
+
+// Cleans up after an add-on whose Uninitialize threw, however far it got. The windows go while
+// their add-on still exists, and the library's module-wide state lets go of this test's add-on,
+// main window and host, so the next test does not meet them.
+void AbandonAddon(TUiProbeAddon& addon) {
+    addon.DestroyForms();
+    SetAddonForDllForms(nullptr);
+    InitDllForms(0);
+    Application() = TM2Application{};
+    SetM2ErrorInfo({});
+}
 }
 
 TUiProbeAddon::TUiProbeAddon() : TM2CustomAddon(kUiProbeClass, "UiProbe", "Проба окон", 0) {}
@@ -66,6 +80,13 @@
 
 void UiTest::SetUp() {
     HostTest::SetUp();
+    // A failed ASSERT or a skip in the host's set-up returns only from that function, so it is
+    // looked for here. A derived SetUp that goes on after this one must look for it too.
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Qt aborts the whole process when a widget is made without a QApplication. That happens when
+    // a derived suite hides SetUpTestSuite, or when the process made a plain QCoreApplication.
+    ASSERT_TRUE(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+        << "window tests need a QApplication; UiTest::SetUpTestSuite makes it";
     // The widget goes to the session as an opaque handle and also serves as the desktop, so forms
     // opened during a test get it as their parent.
     FMainWindow = std::make_unique<QWidget>();
@@ -82,15 +103,31 @@
 void UiTest::TearDown() {
     // Uninitialize is called only on an add-on that connected, so a failed Initialize in SetUp is
     // not undone a second time.
-    if (FAddon && FAddon->Connected()) FAddon->Uninitialize();
+    if (FAddon && FAddon->Connected()) {
+        // An exception fails the test but must not keep the rest of the teardown from running.
+        try {
+            FAddon->Uninitialize();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the probe add-on failed to stop: " << error.what();
+            AbandonAddon(*FAddon);
+        } catch (...) {
+            ADD_FAILURE() << "the probe add-on failed to stop: unknown exception";
+            AbandonAddon(*FAddon);
+        }
+    }
     FAddon.reset();
     FMainWindow.reset();
     // These checks run after the add-on and window are gone, so boxes shown while they close are
     // counted too. The scripts are reset only afterwards, because Messages() and Dialogs() read
-    // through them.
-    EXPECT_EQ(Messages().Unplanned(), 0) << "a message box nobody planned for";
-    EXPECT_EQ(Messages().PlansLeft(), 0u) << "a planned message box never came";
-    EXPECT_EQ(Dialogs().Unplanned(), 0) << "a dialog nobody planned for";
+    // through them. A set-up that stopped early made no scripts, and then there is nothing to
+    // check.
+    if (FMessages) {
+        EXPECT_EQ(Messages().Unplanned(), 0) << "a message box nobody planned for";
+        EXPECT_EQ(Messages().PlansLeft(), 0u) << "a planned message box never came";
+    }
+    if (FDialogs) {
+        EXPECT_EQ(Dialogs().Unplanned(), 0) << "a dialog nobody planned for";
+    }
     FModals.reset();
     FDialogs.reset();
     FMessages.reset();
